The permission tests reach the check through VerificaPermissao and PermiteAcao, so they see an answer with its message box. Code that has no screen gets a ConsultaPermissao from consultaPermissao and works out with EhBloqueio what the answer means, and no test holds that contract. Please cover it: the answer, the error flag and the returned text should agree with what a screen gets, for granted, refused and unreadable checks, and asking this way should show no message. Otherwise a program without a screen could let an action through that a screen refuses.

The tests in these places ask their questions through VerificaPermissao, which returns a bool and puts any message on the scripted responder. That is the view a screen has. The header of the permission module also offers consultaPermissao, which returns a ConsultaPermissao with resultado, erro and aviso, and nothing in these lines reads that structure. A change that broke one of the three fields would be noticed only if it also happened to disturb that bool or a message box.

The gap matters because of how the result has to be read. According to the header, resultado is true for a permission that is allowed and true for a block that is held, so the same value means opposite things. A caller without a screen has to combine it with EhBloqueio before it knows whether the action may go on. PermiteAcao does this for screens. Whoever calls consultaPermissao directly has to do it alone, and a slip there would let a blocked action run.

I want the new checks to sit beside the ones that already establish the screen's answer, instead of building a parallel set of cases. The body of resultado already fetches the user, the name, the level, the expected answer and whether a message is due. Asking consultaPermissao the same question at the end of that body covers every data row on each engine, with no second table to keep in step.

A concrete row shows the difference. For user 000001, name NaoTem and level USU, the present lines expect VerificaPermissao to return false and one Warning to be shown, and they stop there. With the new lines the same row also expects resultado false, erro false and an aviso equal to the text of that one Warning. The count of shown messages is then compared again and must still be 1.

For a name that user 000001 holds, such as CadProduto at level USU, the present lines expect true and no message. The new lines add that resultado is true, erro is false and aviso is empty. The emptiness is worth checking, since a caller without a screen may well write aviso to a report whenever it has text. The comparison uses an empty QString in the rows without a message, so first() is not called on an empty list.

In textosDasMensagens the exact wording of three messages is already spelled out. I do not want to copy those long literals. It is enough to ask consultaPermissao for Relatorio, Bloqueia(o)Estoque and SemDescricao in the same order, gather the three aviso values and compare the list with texts(). Since texts() has just been compared with the literals, the returned texts are held to the same characters, CR LF included. The size of shown must still be 3 afterwards.

The failed read is the case where the structure carries the most, because erro is the field that separates "not granted" from "could not be read". In tabelasAusentes the tables are still missing when the two Error messages are examined, so that is the place to ask again. For CadProduto I expect erro true and resultado false. For Bloqueia(o)Estoque I expect erro true and resultado true, which is a refusal in both cases.

For the text of the failure I compare just the beginning, as the existing checks on shown do. The reason after "ERRO : " comes from the engine, and its wording should stay open. The message count must remain 2, which proves that consultaPermissao leaves even a read error for its caller to report. This contrasts with VerificaPermissao, which shows an error whatever its last argument says. The later check, which finds CadProduto once the tables exist, then follows two more failed reads and still has to succeed.

The cache deserves one pair of checks as well. LiberaPermissoes is declared next to consultaPermissao, so the groups kept by the process are probably loaded there and serve both ways of asking. In cacheAteLiberar the name Nova is inserted behind the back of the running process. Just before LiberaPermissoes, consultaPermissao must still answer false for Nova, and right after it the answer must be true.

EhBloqueio gets its own small table, because the meaning of resultado hangs on it. The header says that a name starting with "Bloqueia(o)" is a block. The rows that matter are therefore the ones near that rule: the prefix with a name after it, the prefix alone, the word without the marker, and the prefix in the middle of a name. I leave out a row with a different letter case, since the header does not say how it is treated and the test should not decide that.

The last piece compares the two decisions directly. For a login folder, the expression c.resultado != EhBloqueio(nome) should give the same answer as PermiteAcao for a run started by the launcher with the same user, branch and level. I write the expected decision in each row and compare both sides with it, instead of comparing them only with each other. Otherwise two identical mistakes would pass.

Two of those rows use a folder without its database. With CadProduto at level SUP, consultaPermissao must return erro true and resultado false, so false != false gives false and the action stops. With Bloqueia(o)Outro at level SUP, resultado must be true because an unreadable block counts as held, so true != true gives false and the action stops too. With the database in place, Bloqueia(o)Outro is held by no group, so resultado is false and the action goes on.

PermiteAcao reads its user from Run(), which the whole process shares. The new test keeps the answer in a local variable and calls ResetRunState before it compares that answer, so a failing row does not leave a logged user behind for the next test. The messages are counted as well: none after consultaPermissao, and after PermiteAcao with false for the message, one when the database is missing and none otherwise.

I considered moving the expected message texts into shared helpers, but that would rewrite checks that work well as plain literals. Every existing expectation stays as it is, and the new ones rest on what the headers promise. The class comment explains how VerificaPermissao and PermiteAcao answer, so it should also say how consultaPermissao relates to them, since a reader will now meet all three in the same tests.

@@ -61,8 +61,9 @@
 
 // Runs the checks against a login database filled by montaLogin. VerificaPermissao says whether
 // the name is held, so true is good news for a permission and bad news for a block; PermiteAcao
-// turns both into "may go on". The groups read are kept by the process between calls, which is why
-// the slots release them.
+// turns both into "may go on". consultaPermissao gives the answer of VerificaPermissao to code
+// without a screen: the text comes back in aviso and no message is shown. The groups read are kept
+// by the process between calls, which is why the slots release them.
 class TestPermissoes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +88,10 @@
     void soComUsuarioDoLancador();
     void semBaseDeLoginNadaPassa_data();
     void semBaseDeLoginNadaPassa();
+    void nomesDeBloqueio_data();
+    void nomesDeBloqueio();
+    void consultaDecideComoPermiteAcao_data();
+    void consultaDecideComoPermiteAcao();
 };
 
 void TestPermissoes::resultado_data()
@@ -141,6 +146,14 @@
     // Guarded because first() needs a non-empty list, and the rows without a message leave it
     // empty.
     if (mensagem) QCOMPARE(s->shown.first().kind, pcp::gui::MsgKind::Warning);
+    // The same question without a screen: the same answer, with the text of the warning in aviso,
+    // or an empty aviso when there is nothing to warn about.
+    const ConsultaPermissao c = consultaPermissao(*db, u"1"_s, usuario, nome, nivel);
+    QCOMPARE(c.resultado, esperado);
+    QVERIFY(!c.erro);
+    QCOMPARE(c.aviso, mensagem ? s->shown.first().text : QString());
+    // Asking this way shows nothing, so the count is still the one of VerificaPermissao.
+    QCOMPARE(s->shown.size(), mensagem ? 1 : 0);
 }
 
 void TestPermissoes::semMensagemNuncaMostra()
@@ -180,6 +193,14 @@
         u"O usuário 000001 não possui permissão de acesso para esta função! "_s + kCrLf + kCrLf
             + u"Nome Permissão : "_s + kCrLf + u"Nome Interno   : SemDescricao"_s + kCrLf + kCrLf
             + u"Entre em contato com o administrador de sistema para que atribua esta permissão ao seu grupo de usuários!"_s}));
+    // Asked without a screen, the three checks hand back these same texts, and the messages shown
+    // stay at three.
+    const QStringList nomes{u"Relatorio"_s, u"Bloqueia(o)Estoque"_s, u"SemDescricao"_s};
+    QStringList avisos;
+    for (const QString& n : nomes)
+        avisos << consultaPermissao(*db, u"1"_s, u"000001"_s, n, u"USU"_s).aviso;
+    QCOMPARE(avisos, s->texts());
+    QCOMPARE(s->shown.size(), 3);
 }
 
 void TestPermissoes::tabelasAusentes()
@@ -201,6 +222,18 @@
     QVERIFY(s->shown[0].text.startsWith(u"Erro na leitura de permissão : CadProduto ERRO : "_s));
     // The reason follows the prefix. Its wording is left open and only its presence is checked.
     QVERIFY(s->shown[0].text.size() > u"Erro na leitura de permissão : CadProduto ERRO : "_s.size());
+    // Without a screen the failed read comes back with erro set and its text in aviso. The answers
+    // are the same refusals: the permission missing, the block held.
+    const ConsultaPermissao perm = consultaPermissao(*db, u"1"_s, u"000001"_s, u"CadProduto"_s, u"SUP"_s);
+    QVERIFY(perm.erro);
+    QVERIFY(!perm.resultado);
+    QVERIFY(perm.aviso.startsWith(u"Erro na leitura de permissão : CadProduto ERRO : "_s));
+    const ConsultaPermissao bloq = consultaPermissao(*db, u"1"_s, u"000001"_s, u"Bloqueia(o)Estoque"_s, u"USU"_s);
+    QVERIFY(bloq.erro);
+    QVERIFY(bloq.resultado);
+    QVERIFY(bloq.aviso.startsWith(u"Erro na leitura de permissão : Bloqueia(o)Estoque ERRO : "_s));
+    // Here even a read error is left for the caller to report.
+    QCOMPARE(s->shown.size(), 2);
     // once the tables exist, the next check reads them
     montaLogin(*db);
     // LiberaPermissoes is not called in between, so this also shows that a failed read is not kept
@@ -223,8 +256,11 @@
              "VALUES (10, 'S', 'Nova', 'd')"_s);
     // the run keeps what it read
     QVERIFY(!VerificaPermissao(*db, u"1"_s, u"000001"_s, u"Nova"_s, u"USU"_s, false));
+    // asked without a screen, the check answers from the same groups
+    QVERIFY(!consultaPermissao(*db, u"1"_s, u"000001"_s, u"Nova"_s, u"USU"_s).resultado);
     // Drops what was read; the next check goes back to the tables and finds Nova.
     LiberaPermissoes();
+    QVERIFY(consultaPermissao(*db, u"1"_s, u"000001"_s, u"Nova"_s, u"USU"_s).resultado);
     QVERIFY(VerificaPermissao(*db, u"1"_s, u"000001"_s, u"Nova"_s, u"USU"_s, false));
     // another user or branch never answers with the first one's groups
     QVERIFY(!VerificaPermissao(*db, u"1"_s, u"000002"_s, u"Nova"_s, u"USU"_s, false));
@@ -342,6 +378,76 @@
     ResetRunState();
 }
 
+void TestPermissoes::nomesDeBloqueio_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("bloqueio");
+    QTest::newRow("block") << u"Bloqueia(o)Estoque"_s << true;
+    QTest::newRow("prefix alone") << u"Bloqueia(o)"_s << true;
+    QTest::newRow("permission") << u"CadProduto"_s << false;
+    // The whole prefix counts, and only at the start of the name.
+    QTest::newRow("word without the marker") << u"BloqueiaEstoque"_s << false;
+    QTest::newRow("prefix inside the name") << u"CadBloqueia(o)Estoque"_s << false;
+}
+
+void TestPermissoes::nomesDeBloqueio()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, bloqueio);
+    QCOMPARE(EhBloqueio(nome), bloqueio);
+}
+
+void TestPermissoes::consultaDecideComoPermiteAcao_data()
+{
+    // base says whether the login folder holds its database; segue whether the action may go on.
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<bool>("segue");
+    QTest::newRow("held permission") << true << u"CadProduto"_s << u"USU"_s << true;
+    QTest::newRow("missing permission") << true << u"NaoTem"_s << u"USU"_s << false;
+    QTest::newRow("missing permission, supervisor") << true << u"NaoTem"_s << u"SUP"_s << true;
+    QTest::newRow("held block, supervisor") << true << u"Bloqueia(o)Estoque"_s << u"SUP"_s << false;
+    QTest::newRow("block not held") << true << u"Bloqueia(o)Outro"_s << u"USU"_s << true;
+    // What cannot be read stops the action, also for a block that no group holds.
+    QTest::newRow("unreadable permission") << false << u"CadProduto"_s << u"SUP"_s << false;
+    QTest::newRow("unreadable block") << false << u"Bloqueia(o)Outro"_s << u"SUP"_s << false;
+}
+
+void TestPermissoes::consultaDecideComoPermiteAcao()
+{
+    QFETCH(bool, base);
+    QFETCH(QString, nome);
+    QFETCH(QString, nivel);
+    QFETCH(bool, segue);
+    QTemporaryDir dir;
+    if (base) {
+        auto db = pcp::db::Database::openSqlite(loginDatabaseFile(dir.path()));
+        montaLogin(*db);
+    }
+    pcp::gui::ScopedScript s;
+    const ConsultaPermissao c = consultaPermissao(dir.path() + u"/"_s, u"1"_s, u"000001"_s, nome, nivel);
+    QVERIFY(s->shown.isEmpty());
+    QCOMPARE(c.erro, !base);
+    // A permission must be held and a block must not be: this is how a caller without a screen
+    // reads resultado.
+    QCOMPARE(c.resultado != EhBloqueio(nome), segue);
+    QCOMPARE(c.aviso.isEmpty(), segue);
+    // The same user, branch and folder as a run started by the launcher. The state is put back
+    // before the comparison, so a failing row leaves no user behind.
+    ResetRunState();
+    Run().cDirLogin = dir.path() + u"/"_s;
+    Run().nFilialAtual = 1;
+    Run().cUsuario = u"000001"_s;
+    Run().lOsExec = true;
+    Run().lUsuarioLogado = true;
+    const bool resposta = PermiteAcao(nome, nivel, false);
+    ResetRunState();
+    QCOMPARE(resposta, segue);
+    // The screen's way shows the read error; the refusals are silenced by the flag.
+    QCOMPARE(s->shown.size(), base ? 0 : 1);
+}
+
 // Supplies main(). The moc file is included below because the Q_OBJECT class is declared in this
 // source and not in a header.
 QTEST_MAIN(TestPermissoes)
